Several event tests look at the board at a moment that the trace they waited for does not settle. An impact meant for the start-up hold can land after it, the search after the parking restart can begin too late, and the ACC-on check can read its output before recording is confirmed. The card tests accept any observer type that begins with 1 as the recorder's stop report, and a record LED lit slightly later goes unnoticed. These checks should be tied to the right moment, so that slow machines cause no false failures and such a regression is caught.

The tests drive the simulated board through a control socket and judge the application by its traces and its output files. That works as long as the trace a test waits for really marks the moment the next check depends on. In five tests it does not quite do that. The result is either a false failure on a loaded machine or a check that passes although the behaviour it describes is broken.

The first case is the impact during the hold. The test skips when "StartGSensor" is already in the output, and then sends "impact 3". The hold can end between that look and the moment the simulation takes the command. The impact is then legitimate, the application is right to react, and the test fails on "EventWarnig". I look a second time after the command has been answered. If "StartGSensor" is there by then, nothing shows that the impact fell within the hold, so the case is skipped, just as it is when start-up was too slow. If it is not there, the run goes on with the same checks as before.

The second case is the restart after ACC off. The test waits for "launcher: reboot" and then takes the current size of the output as the point from which the new run is searched. Suppose the reboot line stands at byte 5200, "CMM_READY!!" of the restarted application at 5260, and the output has grown to 5400 bytes when the size is read. The search then starts at 5400, misses the ready trace and runs into its timeout, although the board restarted correctly.

Taking the position of the reboot line itself gives 5200 in that example, and both start-up traces lie behind it. The wait just before has succeeded, so `indexOf` from the same `from` finds the text and cannot return -1. The slightly earlier start admits only what was printed right after the reboot line. I expect no recording success from the ending application there, since it has already handed over to the restart.

The third case is ACC on after parked clips. The test waits for the "startRecording  bAcc = 1" trace and reads gpio152 at once. That trace names the mode, but it does not say that recording has succeeded, so the value may still be on its way. I also wait for "startRecording success" from the same offset before the read. The card test expects the same pair of traces for a start within a running application, so this start should print it too.

I considered turning the gpio152 comparison into a polling one instead. That would hide the race, but it would say nothing about recording, which is what driving again means here. Waiting for the success trace makes the test stricter and leaves the comparison exact. I search for it from `from` and not from behind the mode trace, because I do not want the test to rest on an order of the two traces that it has no reason to pin down.

The fourth case is the recorder's stop report after the card is taken out. The text searched for ends in "nObserverType : 1" with nothing after it, so a line with type 12 satisfies the wait as well as one with type 1. Whether types from 10 to 19 come up at that point still has to be checked, but the notice wait beside it already guards against this by ending its text in a space. I do not know that a space follows the observer type, so a fixed longer text would be a guess.

A small pattern that asks for any character other than a digit after the 1 covers both a space and a line end. For "nObserverType : 12" the present search succeeds and the new one goes on waiting; for "nObserverType : 1" followed by a line end both succeed. It also handles output that arrives in pieces: when the text stops right after the 1, the wait continues until the next byte decides. Both card tests need the same wait, so it becomes one helper that keeps the present limit of 10000 ms.

The fifth case is the one that can let a regression through. The comment in the card removal test says that the stop report must not light the record LED again, yet the LED is compared immediately after the report's trace. If that trace is printed as the report starts to be handled, which is probable from its name, a wrong write would come just after the comparisons, and the test would pass. I keep the three comparisons where they are and then require that gpio152 and the record LED stay off for another 1000 ms.

That helper is the harness's `waitFor` turned round: it waits for either file to leave "0" and succeeds when this does not happen in time. Using `waitFor` keeps the event loop running and stretches the second on slow builds, which a plain sleep would not do. An empty read does not count as a change, because a file caught between truncation and write would otherwise fail the test although the value stays 0. A read of "1" or "255" counts, and so does a missing file. I leave the security LED out of the longer watch, since the comment speaks of the record LED alone, and its single comparison stays.

The cost is about one second in the removal test and nothing noticeable elsewhere. The comparisons made today remain with the same expected values, and the only new way out is the second skip in the hold test, taken when its premise no longer holds. What these tests should pin down afterwards is that an impact certainly within the hold is ignored, that the search after a restart covers all output from the reboot line on, that driving again includes a successful recording start, and that the record LED stays dark after the stop report.

@@ -9,7 +9,37 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace e2epower;
+
+namespace {
+
+// Until the recorder's stop report (observer type 1) is in the output from
+// byte `from` on. The type has to end there: a plain search for the text
+// would take a type such as 12 for it.
+bool waitForStopReport(SimHarness& sim, int from) {
+    const QRegularExpression report(QStringLiteral("ObserverCBSlot\\(\\) - nObserverType : 1\\D"));
+    return sim.waitFor(
+        [&] { return report.match(QString::fromLatin1(sim.output().mid(from))).hasMatch(); }, 10000);
+}
+
+// Whether all the given outputs (system paths) stay at 0 for the whole time.
+// An empty read has met a write half way and does not count as a change.
+bool stayOff(SimHarness& sim, std::initializer_list<const char*> paths, int durationMs) {
+    return !sim.waitFor(
+        [&] {
+            for (const char* path : paths) {
+                const QByteArray value = sysfs(sim, path);
+                if (!value.isEmpty() && value != "0")
+                    return true;
+            }
+            return false;
+        },
+        durationMs);
+}
+
+} // namespace
 
 class TestE2eEvents : public QObject {
     Q_OBJECT
@@ -47,6 +77,10 @@
         if (sim.output().contains("StartGSensor"))
             QSKIP("the machine took the whole hold to start recording");
         QCOMPARE(sim.command("impact 3"), QStringLiteral("ok"));
+        // The hold may have ended between the look above and the impact, which
+        // then rightly makes a clip.
+        if (sim.output().contains("StartGSensor"))
+            QSKIP("the hold ended before the impact was answered");
         QVERIFY(sim.waitForOutput("StartGSensor", 20000));
         QVERIFY(!sim.output().contains("EventWarnig"));
         QCOMPARE(sim.command("button short"), QStringLiteral("ok"));
@@ -68,7 +102,9 @@
         QVERIFY(listed(sim, "sounds").contains(QStringLiteral("62")));
         QVERIFY(logTags(sim).contains(QStringLiteral("POFF12")));
         QVERIFY2(sim.waitForOutput("launcher: reboot", 20000, from), sim.output().mid(from).constData());
-        const int restart = sim.output().size();
+        // From the reboot line itself: by the time the wait ends, the output
+        // may already hold the first traces of the restarted application.
+        const int restart = sim.output().indexOf("launcher: reboot", from);
         QVERIFY2(recording(sim, restart), sim.output().mid(restart).constData());
         QVERIFY(sim.output().indexOf("=====   startRecording  bAcc = 0", restart) >= 0);
         QCOMPARE(state(sim), QStringLiteral("ok running"));
@@ -90,6 +126,10 @@
         QVERIFY(listed(sim, "sounds").contains(QStringLiteral("98")));
         QVERIFY(logTags(sim).contains(QStringLiteral("POFF10")));
         QVERIFY(sim.waitForOutput("=====   startRecording  bAcc = 1", 20000, from));
+        // That trace names the mode only; the output is read once the
+        // recording has started.
+        QVERIFY2(sim.waitForOutput("startRecording success", 20000, from),
+                 sim.output().mid(from).constData());
         QCOMPARE(sysfs(sim, "/sys/class/gpio/gpio152/value"), QByteArray("1"));
     }
 
@@ -139,10 +179,14 @@
         QTRY_COMPARE(sysfs(sim, "/sys/class/gpio/gpio132/value"), QByteArray("0"));
         // The recorder's stop report comes through the queue after the level
         // has run; it must not light the record LED again.
-        QVERIFY(sim.waitForOutput("ObserverCBSlot() - nObserverType : 1", 10000, from));
+        QVERIFY(waitForStopReport(sim, from));
         QCOMPARE(sysfs(sim, "/sys/class/gpio/gpio152/value"), QByteArray("0"));
         QCOMPARE(sysfs(sim, "/sys/class/leds/record/brightness"), QByteArray("0"));
         QCOMPARE(sysfs(sim, "/sys/class/leds/security/brightness"), QByteArray("0"));
+        // The trace may come before the report has been acted on, so the
+        // record LED has to stay dark for a while after it.
+        QVERIFY2(stayOff(sim, {"/sys/class/gpio/gpio152/value", "/sys/class/leds/record/brightness"}, 1000),
+                 sim.output().mid(from).constData());
         QCOMPARE(state(sim), QStringLiteral("ok running"));
         QCOMPARE(sim.command("card insert"), QStringLiteral("ok"));
     }
@@ -167,7 +211,7 @@
         QCOMPARE(sim.command("card remove"), QStringLiteral("ok"));
         QVERIFY(sim.waitForOutput("EmergencyProcedure = 1", 10000, removed));
         QVERIFY(sim.waitForOutput("usMsg - 13 ", 10000, removed));
-        QVERIFY(sim.waitForOutput("ObserverCBSlot() - nObserverType : 1", 10000, removed));
+        QVERIFY(waitForStopReport(sim, removed));
         const int sounds61 = listed(sim, "sounds").count(QStringLiteral("61"));
 
         const int inserted = sim.output().size();
